Send failures show up in the data reports only when a send gets as far as its completion step. A send that fails earlier, one refused because the message is too large, and one interrupted by logout are answered to the caller but never reported, so the failure statistics look better than what users experience. Please report these as well. Tasks that fail early or are interrupted should yield the failed-send event and the quality event, as completed sends do. An oversized message should yield the failed-send event only, because no send starts. What callers hear must not change.

Today SendMessageComplete is where a send's outcome reaches DataReport. When task->error_code is not 0, it files an IM event with the code, the error message, the group or receiver and the message's unique ID. In every case it then files a quality event with the code and the elapsed time. The three other endings touched here contain no DataReport call: FailTask, the refusal with kMessageTooLargeCode in SendMessage, and the loop that answers kInterruptedCode at logout.

FailTask matters most. It removes the task, marks it ended and runs the completion, and that is all. The steps that use it are probably the ones before the message is stored, such as converting the receiver's ID or fetching the sender's profile. Those steps can fail because of the network, which is exactly what a quality statistic should show. As it stands, a bad connection that stops a send early leaves no trace in the figures, while the same connection failing a little later, at the request itself, is counted.

I could make these paths call SendMessageComplete instead, since it already reports. That is the wrong tool: it also calls UpdateStoredMessage, commits the storage and goes on to AnnounceResult, and a task that fails early may have no row to update. At logout the loop has its own way of writing the failed status. The reporting is the only part worth sharing, so I move it into free functions next to RunCompletion in the anonymous namespace. That also leaves the class declaration alone.

I want two functions and not one, because the oversized refusal differs from the other endings. ReportFailedSend takes the message, the code, the text and whether there was an upload, so it works without a task. ReportSendResult takes a task, calls ReportFailedSend when error_code is not 0, and then files the quality event under the same choice of kind as before: kQualityUpload when there was an upload, otherwise chat room, group or C2C. The oversized message is refused before anything is sent, so it has no meaningful duration. A quality event with a cost of zero would pull the average down, and so this path files only the failed-send event.

Take a C2C message to user u2 for which FailTask is called with code 6014 and text "no answer". Under the present lines the caller hears 6014 and "no answer", and DataReport hears nothing. Under the new lines the caller hears the same, but first an IM event goes out with code 6014 and text "no answer|to_user_id:u2", typed "NormalMessage" as long as no upload has started. A quality event with kQualityC2C, code 6014 and the time since start_time follows it.

Now take a group message to g1 that exceeds the size bound. At present it is logged, gets kStatusFailed, and its completion hears 9522 with "message size out of limit(1MB)". With the change there is also one IM event with code 9522 and the text "message size out of limit(1MB)|group_id:g1", and no quality event. The report has to happen before the completion runs, because the completion takes the message by move.

FailTask and the logout loop have to put their code and text into task->error_code and task->error_message first, since ReportSendResult reads them from there. In both places the completion still gets the same values as before, and the report comes just ahead of it. This order also means that an app which reacts in its completion by sending again cannot get its new send reported ahead of the old one.

In SendMessageComplete the order of effects stays as it is. A failed send files its IM event and then its quality event. A successful one adds its key to the repeat checker, or logs the warning about a missing checker, and then files its quality event. The old condition mixed the failure report and the checker in one if/else chain, so I separate them: the checker part depends on error_code being 0, and the report follows unconditionally.

A cancelled send stays out of the reports on purpose, because it ends by the app's own choice and says nothing about quality. I note that in the comment on ReportSendResult so that nobody adds it later for symmetry. One thing still has to be checked for logout: whether DataReport still accepts events when MessageSender::Uninit runs. If it is shut down earlier, those events are probably dropped, but the callers get their 7009 either way.

Tests should pin down one failed-send event and one quality event for a receiver that cannot be converted, with the caller's code in both. An oversized message should give one failed-send event and no quality event. A logout with two sends under way should give two of each with code 7009. A send that the server rejects should still give exactly one of each, which guards against double reporting, and a successful send should give only its quality event.

@@ -60,6 +60,28 @@
   std::move(task->completion).Run(code, text, CopyOf(*task));
 }
 
+// Files the event of a failed send, however early it ended. |text| is what
+// the caller hears; the event adds whom the message was for.
+void ReportFailedSend(const im::Message& message, int32_t code, const std::string& text, bool has_upload) {
+  const std::string extra =
+      message.message_type == 2 ? "|group_id:" + message.group_id : "|to_user_id:" + message.receiver_user_id;
+  DataReport::GetInstance()->ReportIMEvent(kFailedSendEventType, static_cast<uint32_t>(code), text + extra,
+                                           message.GetMessageKey().GetMessageUniqueID(), 0,
+                                           has_upload ? "RichMediaMessage" : "NormalMessage", 0, kReportLevel);
+}
+
+// Files the outcome of |task| (its error code and message): the failed-send
+// event when it failed, and the quality event with the time it took. A send
+// the app cancelled is no failure of the send and is not reported.
+void ReportSendResult(const SendMessageTask& task) {
+  const im::Message& message = *task.message;
+  if (task.error_code != 0) ReportFailedSend(message, task.error_code, task.error_message, task.has_upload);
+  uint32_t quality = kQualityC2C;
+  if (message.message_type == 2) quality = task.is_xchatroom ? kQualityXChatRoom : kQualityGroup;
+  if (task.has_upload) quality = kQualityUpload;
+  DataReport::GetInstance()->ReportQualityEvent(quality, task.error_code, GetSteadyClockElapsedMs(task.start_time));
+}
+
 }  // namespace
 
 MessageSender::MessageSender(LongConnection* connection, QormHelper* qorm)
@@ -115,6 +137,9 @@
   auto it = tasks_.find(task->unique_id);
   if (it != tasks_.end() && it->second == task) tasks_.erase(it);
   task->ended = true;
+  task->error_code = code;
+  task->error_message = text;
+  ReportSendResult(*task);
   RunCompletion(task.get(), code, text);
 }
 
@@ -150,6 +175,8 @@
     NEROVA_LOG(kLogError, "error code:%d|error message:%s|size at least:%zu|elements:%zu", kMessageTooLargeCode,
                kMessageTooLargeText, bound, message->message_elements.size());
     message->message_status = kStatusFailed;
+    // No send starts, so there is no duration for a quality event.
+    ReportFailedSend(*message, kMessageTooLargeCode, kMessageTooLargeText, false);
     if (completion) std::move(completion).Run(kMessageTooLargeCode, kMessageTooLargeText, std::move(message));
     return;
   }
@@ -481,21 +508,14 @@
 
 void MessageSender::SendMessageComplete(const TaskPtr& task) {
   im::Message* message = task->message.get();
-  const bool group = message->message_type == 2;
-  if (task->error_code != 0) {
-    const std::string extra = group ? "|group_id:" + message->group_id : "|to_user_id:" + message->receiver_user_id;
-    DataReport::GetInstance()->ReportIMEvent(kFailedSendEventType, static_cast<uint32_t>(task->error_code),
-                                             task->error_message + extra, message->GetMessageKey().GetMessageUniqueID(),
-                                             0, task->has_upload ? "RichMediaMessage" : "NormalMessage", 0,
-                                             kReportLevel);
-  } else if (std::shared_ptr<RepeatMessageChecker> checker = repeat_message_checker_.lock()) {
-    checker->AddMessageKey(message->GetMessageKey());
-  } else {
-    NEROVA_LOG(kLogWarn, "invalid repeat_message_checker_");
-  }
-  uint32_t quality = group ? (task->is_xchatroom ? kQualityXChatRoom : kQualityGroup) : kQualityC2C;
-  if (task->has_upload) quality = kQualityUpload;
-  DataReport::GetInstance()->ReportQualityEvent(quality, task->error_code, GetSteadyClockElapsedMs(task->start_time));
+  if (task->error_code == 0) {
+    if (std::shared_ptr<RepeatMessageChecker> checker = repeat_message_checker_.lock()) {
+      checker->AddMessageKey(message->GetMessageKey());
+    } else {
+      NEROVA_LOG(kLogWarn, "invalid repeat_message_checker_");
+    }
+  }
+  ReportSendResult(*task);
   std::shared_ptr<MessageStorage> storage = task->need_store ? message_storage_.lock() : nullptr;
   UpdateStoredMessage(task);
   // The message's text stays out of the log: its key, status and elements
@@ -624,6 +644,9 @@
       values.SetIntKey("status", kStatusFailed);
       storage->UpdateMessageUnlessDeleted(task->message_key, std::move(values));
     }
-    RunCompletion(task.get(), kInterruptedCode, "message send interrupted by logout");
-  }
-}
+    task->error_code = kInterruptedCode;
+    task->error_message = "message send interrupted by logout";
+    ReportSendResult(*task);
+    RunCompletion(task.get(), task->error_code, task->error_message);
+  }
+}
